When GL refuses storage for a renderbuffer sized from the drawable, the surface only answers false. The log does not say which size, format or GL error was involved, and GL errors left by earlier calls are thrown away silently at that point. Log both, the earlier errors in the way framebuffer reads already report them, so that a failed view set-up can be diagnosed. Results stay as they are.

renderbufferStorageFromDrawable first drains up to eight pending GL errors in a loop with an empty body, then calls glRenderbufferStorage and returns whether glGetError gives GL_NO_ERROR. The drain is right, because an old error must not count against this call, but both halves lose information. The drained codes are the only trace of an earlier mistake, and the code of the refusal itself is reduced to a bool. CCES2Renderer checks that bool, but it cannot recover the error afterwards, since glGetError has already cleared it.

readBoundPixels handles the same situation better. It also makes at most eight glGetError calls before its own GL call, but it logs each earlier code as pending before a framebuffer read. I want the allocation to behave the same way. Copying that loop would give two versions of one rule to keep in step, so I move it into a small helper, reportEarlierErrors, which takes the name of the operation about to run. The read passes "a framebuffer read", which keeps its log line word for word. The refusal message belongs in renderbufferStorageFromDrawable and not in its caller, because the error code, the format and the drawable size are all known there.

Take a 960x640 drawable, a pending GL_INVALID_OPERATION (0x0502) from some earlier call, and an internal format of 0, which GL rejects with GL_INVALID_ENUM (0x0500). Today the 0x0502 vanishes, the function returns false, and it logs nothing. With the new lines the log first says that GL error 0x0502 was pending before a renderbuffer allocation, then that renderbuffer storage of 960x640 in format 0x0000 was refused with GL error 0x0500, and the function still returns false. With the same pending error and a format that GL accepts, only the first of those messages appears and the result is true, as now.

The limit of eight matters and I keep it. A context that keeps returning an error, as a lost one may, must not trap the loop. In that case the log gets up to eight pending messages and then the refusal, which is noisy but truthful. The number of glGetError calls does not change in either function, so the allocation waits for the driver no more often than before. When nothing is pending and GL accepts the storage, nothing new is logged. The helper sits in an unnamed namespace ahead of both users, so the header needs no change.

A test should bind a renderbuffer, ask for format 0 and expect false, with no GL error left pending afterwards. A second case should raise an error on purpose, then ask for a valid format and expect true. If the test program can capture log output, it should also check that the refusal names the size, the format and the code, and that the pending message of a framebuffer read keeps its present wording.

@@ -98,14 +98,35 @@
     s_pLoadingSurface = nullptr;
 }
 
+namespace {
+
+// Logs and clears the errors left by earlier calls, which must not count against the operation
+// about to be made, `before` (a few at most: GL keeps one flag per kind).
+void reportEarlierErrors(const char* before)
+{
+    for (int pending = 0; pending < 8; ++pending) {
+        const GLenum earlier = glGetError();
+        if (earlier == GL_NO_ERROR) {
+            break;
+        }
+        platformLog("fennec: GL error 0x%04x was pending before %s",
+                    static_cast<unsigned>(earlier), before);
+    }
+}
+
+} // namespace
+
 bool GLSurface::renderbufferStorageFromDrawable(GLenum internalFormat)
 {
-    // Errors left by earlier calls must not count against this one (a few at most: GL keeps
-    // one flag per kind).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    reportEarlierErrors("a renderbuffer allocation");
     glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, drawableWidth(), drawableHeight());
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        platformLog("fennec: renderbuffer storage of %dx%d in format 0x%04x was refused: GL error 0x%04x",
+                    drawableWidth(), drawableHeight(), static_cast<unsigned>(internalFormat),
+                    static_cast<unsigned>(error));
+    }
+    return error == GL_NO_ERROR;
 }
 
 bool GLSurface::startRenderThread()
@@ -243,14 +264,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // An error left by earlier calls is not this read's: it is reported, then the read's own
     // is checked. A failed read leaves the buffer as it was, which must not pass for pixels.
-    for (int pending = 0; pending < 8; ++pending) {
-        const GLenum earlier = glGetError();
-        if (earlier == GL_NO_ERROR) {
-            break;
-        }
-        platformLog("fennec: GL error 0x%04x was pending before a framebuffer read",
-                    static_cast<unsigned>(earlier));
-    }
+    reportEarlierErrors("a framebuffer read");
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
